Six statement error makers, SyntaxError through ParameterMissing, each spell out the full "Orv.ClientError.Statement." prefix. A slip in one copy would send clients a wrong code. State that shared prefix once for these six, keeping every code, GQL status and message exactly as it is.

SyntaxError, NotSupported, SemanticError, TypeError, ArgumentError and ParameterMissing each hand Make a complete status code, and those six codes differ only in their last part. The shared part, "Orv.ClientError.Statement.", is typed six times, and the compiler cannot check any of the copies. A slip there matters beyond the text: the HTTP query endpoint answers 400 when classification() is "ClientError" and 500 otherwise, so one misspelled prefix would turn a user's mistake into a server failure.

I put the prefix into a small helper, MakeStatement, in the anonymous namespace. It takes the title, the GQL status and the message, and it passes the joined code on to Make, which stays the only place that builds a StatementError. Because the joined code is a std::string, Make now takes its code as a std::string by value and moves it into the constructor, which already accepts one. Makers that pass a literal straight to Make, such as ConstraintViolation, still compile through the implicit conversion.

Splitting the code has a cost: searching for a full code such as "Orv.ClientError.Statement.TypeError" no longer leads to its maker, although searching for the title does. I accept that for six adjacent makers with an identical prefix. I do not split every code into classification, category and title arguments, because that would replace a readable literal with three loose strings even where little is repeated. A macro could join the literals at compile time, but the extra string concatenation only happens when an error is made, so it is not worth one.

The results do not change. SyntaxError("bad") gives the code "Orv.ClientError.Statement.SyntaxError" with GQL status "42001" and message "bad", both now and afterwards. ParameterMissing("p") likewise keeps "Orv.ClientError.Statement.ParameterMissing" and "42N51". The easiest mistake is to lose or double the dot before the title, so a test should compare the full code() and gql_status() of all six makers and check that classification() returns "ClientError".

@@ -25,28 +25,34 @@
 
 namespace {
 // The single place where a code, a GQL status and a message are combined into a StatementError.
-base::Error Make(const char* code, const char* gql, std::string message) {
-  return base::Make<StatementError>(code, gql, std::move(message));
+base::Error Make(std::string code, const char* gql, std::string message) {
+  return base::Make<StatementError>(std::move(code), gql, std::move(message));
+}
+
+// Makes an error whose code is "Orv.ClientError.Statement." followed by `title`, the part that
+// tells the statement errors apart.
+base::Error MakeStatement(const char* title, const char* gql, std::string message) {
+  return Make(std::string("Orv.ClientError.Statement.") + title, gql, std::move(message));
 }
 }  // namespace
 
 base::Error SyntaxError(std::string m) {
-  return Make("Orv.ClientError.Statement.SyntaxError", "42001", std::move(m));
+  return MakeStatement("SyntaxError", "42001", std::move(m));
 }
 base::Error NotSupported(std::string m) {
-  return Make("Orv.ClientError.Statement.NotSupported", "42N00", std::move(m));
+  return MakeStatement("NotSupported", "42N00", std::move(m));
 }
 base::Error SemanticError(std::string m) {
-  return Make("Orv.ClientError.Statement.SemanticError", "42N62", std::move(m));
+  return MakeStatement("SemanticError", "42N62", std::move(m));
 }
 base::Error TypeError(std::string m) {
-  return Make("Orv.ClientError.Statement.TypeError", "22G03", std::move(m));
+  return MakeStatement("TypeError", "22G03", std::move(m));
 }
 base::Error ArgumentError(std::string m) {
-  return Make("Orv.ClientError.Statement.ArgumentError", "22N01", std::move(m));
+  return MakeStatement("ArgumentError", "22N01", std::move(m));
 }
 base::Error ParameterMissing(std::string m) {
-  return Make("Orv.ClientError.Statement.ParameterMissing", "42N51", std::move(m));
+  return MakeStatement("ParameterMissing", "42N51", std::move(m));
 }
 base::Error ConstraintViolation(std::string m) {
   return Make("Orv.ClientError.Schema.ConstraintValidationFailed", "22N79", std::move(m));
